The standard dialogs lose part of what the user chose. After OK, a file dialog keeps the name but drops the selected filter and, where the read-only box is shown, its tick. The colour dialog forgets custom colours after each run. The font dialog passes on only bold, so changes to italic, underline or strikeout are ignored. The Qt print dialog does not open on the PDF file that the printer is already set to. Each dialog should open on the current state and keep these choices after OK. Cancelling must still change nothing.

All the dialogs here have the same weakness: the conversation with the user goes only part of the way in one direction or the other. The structures filled for the file, colour and font dialogs are meant to carry values in and bring the user's answer back, but the code reads only some of the answer. The print dialog reads its answer properly, yet it starts from a blank QPrinter every time. I want to treat this as one piece of work, because the rule is the same in each case: show the current state, and store what comes back after OK.

For the file dialogs, the only thing taken from the structure after success is the name, through fileName_. Suppose the filter is "Text files|*.txt|All files|*.*" with FilterIndex 1, and the user switches to "All files" before pressing OK. The structure can then come back with nFilterIndex 2, but FilterIndex still reads 1, so a caller that picks a file format by the index acts on the wrong entry. With the new lines filterIndex_ becomes 2, and the next run of the same object opens on that entry.

I accept the returned index only when a filter was supplied and the index is not zero. The property counts from 1, so zero names no entry, and without a filter there is nothing for an index to refer to. In both cases the old value stays. A caller that reuses one dialog object with a different filter should set FilterIndex along with it, because the index can now move after OK.

The read-only tick is the other answer that gets dropped. OfnFlags(options_) puts ofReadOnly into the flags on the way in, but nothing looks at ofn.Flags afterwards. I turn OFN_READONLY back into ofReadOnly only when ofHideReadOnly is off. With the box hidden the user has no say in it, and whatever the dialog leaves in that bit should not overwrite the caller's setting. ofHideReadOnly is the default, so a dialog with default options keeps them unchanged.

In the colour dialog the array custom is a zeroed local. It reaches the dialog through lpCustColors and disappears when Execute returns. Colours that the user mixes in one run are therefore gone in the next, even if both runs use the same TColorDialog. The array has to outlive the call, and the obvious home would be a member of the class.

A member would mean changing the class declaration, and it would also give each dialog its own palette. The application has more than one colour dialog, in the line property form and in the index editor, and a user would reasonably expect a mixed colour to turn up in both. I therefore keep one array of 16 colours for the whole process in the anonymous namespace. It starts as zeros, just as the local does today, so the first run looks the same.

Making the local static would be shorter, but the dialog would then write straight into the kept colours, and they might change even on Cancel. Instead Execute works on a copy and stores it only after ChooseColorA succeeds. That matches color_, which is also assigned only past the early return. There is no lock around the array: these are GUI dialogs, so I expect them to run on the GUI thread only.

The font dialog loses the most. On the way in only lfWeight is derived from the font's style, while lf{} leaves the italic, underline and strikeout fields at zero. On the way out only the weight is examined, and the other bits are taken from the font's previous style. Take a font with fsBold and fsItalic, style value 3. The dialog receives weight 700 and no italic. If the user picks weight 400 and leaves italic off, the present expression gives 3 & ~1, which is 2, so the font stays italic although the dialog said otherwise.

The reverse case fails too. If the user ticks underline for a plain font, the dialog can return a nonzero lfUnderline, but the style remains 0. With the new lines the first example ends at 0 and the second at 4. The fix has to cover both directions together. If I only read the fields back, an italic font would go in with lfItalic zero and lose its italic whenever the user pressed OK without touching the style.

I put the two directions next to each other as a pair of small functions, StyleToLogFont and StyleFromLogFont, so that a missing bit is easy to notice. The bold threshold does not move: 700 still sets fsBold and 600 still clears it. The style is now built from nothing instead of from the old value, which is safe because TFontStyles defines just these four bits. I leave lfCharSet alone, since it is a property of the face rather than a style the user toggles here.

The print dialog constructs a QPrinter and shows it without consulting Printer(). If the previous choice was a PDF file such as /tmp/report.pdf, Printer() may still hold that path when the user opens the dialog again, yet the dialog starts from Qt's defaults. With the new lines the QPrinter is set to PdfFormat with that path before QPrintDialog is constructed, so the dialog has the right destination to show. An empty output file skips this step and leaves Qt's defaults in place.

The order of the two setters matters. Qt derives the format from the file name only when the name ends in .pdf, so I set the format explicitly and then the name. If the user then selects a real printer, the format should no longer be PDF, and the result is an empty name, exactly as today. The path has to be converted from GBK for Qt, so I place that conversion beside the existing one in the other direction. A path in the system's own notation, set by other code, would appear in the dialog as it stands; I still have to check whether anyone sets one.

Cancel needs a look in each dialog. The filter index and the tick are stored only when ok is true, and the custom colours and font style sit after their early returns. Presetting the QPrinter touches just a local object, and Printer() is not written to before the dialog has been accepted.

Tests drive these dialogs through a responder, whose answer carries a path, a colour, a face, a size and bold, but no filter index, tick, italic or custom colours. Such tests can therefore pin what must survive: FilterIndex and Options stay as set, and an italic font is still italic after an answer that changes only the face and weight. That last check relies on ChooseFontA leaving the fields it has no answer for untouched, which it probably does, but I should confirm it. The preset print destination needs a look at the real Qt dialog.

@@ -3,8 +3,11 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "vcl/printers.h"
@@ -30,6 +33,62 @@
     if (options & ofFileMustExist) f |= OFN_FILEMUSTEXIST;
     if (options & ofNoReadOnlyReturn) f |= OFN_NOREADONLYRETURN;
     return f;
+}
+
+// The way back from OfnFlags for the one option that the user can change in the dialog, the
+// read-only tick. With the box hidden the user had no say, so the caller's setting stays.
+unsigned OptionsAfterOk(unsigned options, DWORD flags) {
+    if (options & ofHideReadOnly) return options;
+    return (flags & OFN_READONLY) ? (options | ofReadOnly) : (options & ~ofReadOnly);
+}
+
+// The custom colours of the colour dialog, kept for the whole process so that a colour mixed in
+// one TColorDialog is offered in the others too. All start black.
+const int kCustomColorCount = 16;
+COLORREF customColors[kCustomColorCount] = {};
+
+// The style bits of a TFont are spread over a LOGFONTA: bold is a weight, the other three have a
+// field each. The two functions below belong together, and a bit missing from either one would get
+// lost whenever the user presses OK.
+void StyleToLogFont(TFontStyles style, LOGFONTA& lf) {
+    lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (style & fsItalic) ? TRUE : FALSE;
+    lf.lfUnderline = (style & fsUnderline) ? TRUE : FALSE;
+    lf.lfStrikeOut = (style & fsStrikeOut) ? TRUE : FALSE;
+}
+
+TFontStyles StyleFromLogFont(const LOGFONTA& lf) {
+    unsigned style = 0;
+    // The weight comes back as a number: 700 or more sets fsBold, 600 does not.
+    if (lf.lfWeight >= FW_BOLD) style |= fsBold;
+    if (lf.lfItalic) style |= fsItalic;
+    if (lf.lfUnderline) style |= fsUnderline;
+    if (lf.lfStrikeOut) style |= fsStrikeOut;
+    return static_cast<TFontStyles>(style);
+}
+
+// File names are GBK in the program and UTF-16 in Qt.
+QString GbkToQt(const std::string& gbk) {
+    return QString::fromStdU16String(VxGbkToUtf16(gbk));
+}
+
+std::string QtToGbk(const QString& text) {
+    return VxUtf16ToGbk(
+        std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+}
+
+// Lets the print dialog open on the PDF file that is set now. Without one Qt's defaults stay.
+void PresetDestination(QPrinter& printer, const AnsiString& outputFile) {
+    if (outputFile.IsEmpty()) return;
+    // Qt derives the format only from names ending in .pdf, so it is set explicitly.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(GbkToQt(outputFile.Str()));
+}
+
+// The PDF file chosen in the print dialog, or an empty name for any other output.
+std::string ChosenOutputFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return std::string();
+    return QtToGbk(printer.outputFileName());
 }
 
 }  // namespace
@@ -58,7 +117,13 @@
     ofn.lpstrDefExt = defaultExt_.IsEmpty() ? nullptr : defaultExt_.c_str();
     ofn.Flags = OfnFlags(options_);
     BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (ok) fileName_ = AnsiString(file.data());
+    if (ok) {
+        fileName_ = AnsiString(file.data());
+        // The filter the user left selected, counted from 1. Zero names no entry, and without a
+        // filter the index means nothing, so the old value stays in both cases.
+        if (!filter_.IsEmpty() && ofn.nFilterIndex != 0) filterIndex_ = static_cast<int>(ofn.nFilterIndex);
+        options_ = OptionsAfterOk(options_, ofn.Flags);
+    }
     return ok != FALSE;
 }
 
@@ -71,7 +136,9 @@
 }
 
 bool TColorDialog::Execute() {
-    COLORREF custom[16] = {};
+    // The dialog works on a copy, so a cancel leaves the kept colours as they were.
+    COLORREF custom[kCustomColorCount];
+    std::copy(std::begin(customColors), std::end(customColors), custom);
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = GetActiveWindow();
@@ -82,6 +149,7 @@
     cc.Flags = CC_RGBINIT;
     if (!ChooseColorA(&cc)) return false;
     color_ = static_cast<TColor>(cc.rgbResult);
+    std::copy(std::begin(custom), std::end(custom), customColors);
     return true;
 }
 
@@ -94,7 +162,7 @@
 bool TFontDialog::Execute() {
     LOGFONTA lf{};
     lf.lfHeight = font_->GetHeight();
-    lf.lfWeight = (font_->GetStyle() & fsBold) ? FW_BOLD : FW_NORMAL;
+    StyleToLogFont(font_->GetStyle(), lf);
     AnsiString face = font_->GetName();
     // Copies at most 31 bytes into the 32-byte field; the last byte stays zero from lf{} and ends
     // the name.
@@ -108,10 +176,7 @@
     if (!ChooseFontA(&cf)) return false;
     font_->SetName(lf.lfFaceName);
     font_->SetHeight(lf.lfHeight);
-    TFontStyles style = font_->GetStyle();
-    // The weight comes back as a number: 700 or more sets fsBold, 600 clears it, and the other
-    // style bits carry over.
-    font_->SetStyle(static_cast<TFontStyles>(lf.lfWeight >= FW_BOLD ? (style | fsBold) : (style & ~fsBold)));
+    font_->SetStyle(StyleFromLogFont(lf));
     font_->SetColor(static_cast<TColor>(cf.rgbColors));
     return true;
 }
@@ -130,16 +195,11 @@
     // Qt widgets need an application object, so without one this counts as a cancel.
     if (!VxHasApplication()) return false;
     QPrinter printer(QPrinter::HighResolution);
+    PresetDestination(printer, Printer()->GetOutputFile());
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return false;
-    std::string file;
-    // For any output other than PDF, file stays empty and the empty name is what Printer()
-    // receives.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        QString name = printer.outputFileName();
-        file = VxUtf16ToGbk(
-            std::u16string(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<size_t>(name.size())));
-    }
-    Printer()->SetOutputFile(file.c_str());
+    // For any output other than PDF the name is empty, which sets Printer() back to the system's
+    // printer.
+    Printer()->SetOutputFile(ChosenOutputFile(printer).c_str());
     return true;
 }
